The core text tests say nothing about four helpers that `core/text.h` declares: `counted`, `toUpperAscii`, `equalNoCase` and `isXmlForbidden`. A slip in any of them, such as "0 entry", an upper-cased Latin-1 letter or a high byte treated as a control byte, would pass these tests unnoticed.

Please cover all four with cases that follow from their documented behaviour, including the edges of the letter ranges and the full byte range where a helper judges single bytes. The tests should also hold the related helpers to each other. The existing checks stay as they are, and the library itself does not change.

The gap is one of coverage. `core/text.h` declares `counted`, `toUpperAscii`, `equalNoCase` and `isXmlForbidden` next to the helpers that this test program already exercises, but no test calls these four. The comment at the top, which says what each tested helper must do, is silent about them too. As I have no reason to think that any of the four is wrong today, I only want to pin down what the header promises, and every expectation has to hold with the library as it stands.

`counted` is documented as giving a count and its noun in the number it takes, with "1 entry" and "3 entries" as the examples. The likely slips are a test of `n <= 1`, which would give "0 entry", and a rule based on the last digit, which would give "21 entry". Neither slip trips a check today. With the new table, `counted(0, "entry", "entries")` must give "0 entries" and `counted(21, "entry", "entries")` must give "21 entries", so both fail at once.

I also want one irregular noun for `counted`. The function takes both forms from the caller, so "child" and "children" show that it uses the words it is given and does not build a plural itself. I leave negative counts out, because the header does not say which form they take, and a test should not settle that by guesswork. Very large counts stay out as well, since digit grouping is not documented either.

For `toUpperAscii` the contract is short: ASCII letters are upper-cased and other bytes are unchanged. The interesting inputs are therefore the bytes that look like letters to a locale-aware conversion. The text "\xC9t\xE9" must become "\xC9T\xE9", where only the middle letter changes. A conversion that also folded Latin-1 would turn the last byte into "\xC9", and no check catches that now. A text with an embedded NUL matters too, because the parameter is a `std::string_view` and its length must be respected.

Hand-picked strings do not settle the edges of the range, so I go through the 256 byte values one at a time. The bytes just outside it, the backquote before "a" and the opening brace after "z", are then included without special mention. The expected byte is computed from the integer index, not from a `char`, so the comparison does not depend on whether `char` is signed. The loop is tiny, and its trace message gives the byte value when a check fails.

The search test already has a local `upper` lambda that supplies the expected positions for `findBytesNoCase`. It would be tempting to replace that lambda with `toUpperAscii`, but then the test would rely on the library to judge the library. If the search and the helper shared a folding mistake, both sides could be wrong together. I keep the lambda as the independent reference and require `toUpperAscii` to agree with it on the text and the needle of each case. This also runs the helper over the long repetitive text.

`equalNoCase` is declared directly under `compareNoCase`, whose comment names the folded ranges. I read the two as sharing one notion of equality, so I check it from both sides. The plain cases cover two empty texts, "ABC" against "abc", and the accented pair "\xC9T\xC9" against "\xE9t\xE9". A shorter text against a longer one is tried in both orders, because an implementation that stops at the end of the first argument would accept "ab" against "abc" and still reject the reverse.

The folding itself deserves a sweep as well. Case pairs lie 32 apart, but most bytes that lie 32 apart are not case pairs. For each byte from 0 to 223 I compare it with the byte 32 above it and expect equality only for "A" to "Z" and for 0xC0 to 0xDE without 0xD7. For 0xC9 and 0xE9 the answer is true. For 0xD7 and 0xF7, the multiplication and division signs, it is false, and it is also false for 0xDF and 0xFF just past the upper end. Both functions are checked against the same expected value.

`isXmlForbidden` is true for bytes below 0x20 other than TAB, LF and CR. The obvious trap is a signed `char`: a bare `c < 0x20` would call 0xE9 forbidden on a platform where `char` is signed. Going through the 256 values again covers that, as well as the boundary between 0x1F, which is forbidden, and 0x20, which is not. 0x7F is allowed, since the rule stops below 0x20.

The header also says that `escapeXml` writes each forbidden byte as a blank, so the same loop compares the two functions. For 0x01 the escaped text must be a single blank, and for a TAB or 0xE9 it must be the byte itself. The five markup characters need an exception in that comparison, since they turn into entities. I skip only the `escapeXml` check for them; `isXmlForbidden` still has to return false for each.

I give each helper a test under its own name, so a failure points directly at the function concerned, and the existing cases remain as they are. The opening comment grows to describe the four additions, because it serves as the summary of what is tested. Nothing new has to be included: the declarations come from `core/text.h`, and the rest needs only `std::string` and the test macros already in use.

@@ -3,7 +3,9 @@
  * it inserts. findBytes and findBytesNoCase are checked against std::string::find on plain and
  * ASCII-uppercased copies. compareNoCase folds ASCII and Latin-1 letters only. leadingInteger
  * parses like the C library but clamps overflow. escapeXml escapes markup characters and blanks
- * the control bytes XML cannot carry.
+ * the control bytes XML cannot carry, the same bytes isXmlForbidden names. counted puts the noun in
+ * the singular for one only. toUpperAscii changes a to z and no other byte. equalNoCase holds
+ * exactly where compareNoCase gives zero.
  */
 #include "core/text.h"
 
@@ -12,6 +14,21 @@
 #include <string>
 
 using namespace tarnwick::core;
+
+TEST(Counted, TakesTheSingularForOneOnly)
+{
+    struct Case {
+        long long n;
+        const char* want;
+    } cases[] = {
+        {0, "0 entries"}, {1, "1 entry"}, {2, "2 entries"}, {3, "3 entries"}, {11, "11 entries"}, {21, "21 entries"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(counted(c.n, "entry", "entries"), c.want);
+    // Both forms come from the caller; none is derived from the other.
+    EXPECT_EQ(counted(1, "child", "children"), "1 child");
+    EXPECT_EQ(counted(2, "child", "children"), "2 children");
+}
 
 TEST(ReplaceAll, NeverRescansInsertedText)
 {
@@ -73,12 +90,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle.substr(0, 30));
+        // The library's own upper-casing must agree with the copy the expected positions come from.
+        EXPECT_EQ(toUpperAscii(c.text), upper(c.text));
+        EXPECT_EQ(toUpperAscii(c.needle), upper(c.needle));
         // A start past the end is mapped to npos here as well, so both searches must return npos
         // for it.
         const size_t exact = c.from > c.text.size() ? std::string::npos : c.text.find(c.needle, c.from);
         const size_t folded = c.from > c.text.size() ? std::string::npos : upper(c.text).find(upper(c.needle), c.from);
         EXPECT_EQ(findBytes(c.text, c.needle, c.from), exact);
         EXPECT_EQ(findBytesNoCase(c.text, c.needle, c.from), folded);
+    }
+}
+
+TEST(ToUpperAscii, ChangesOnlyAToZ)
+{
+    EXPECT_EQ(toUpperAscii(""), "");
+    EXPECT_EQ(toUpperAscii("\xC9t\xE9"), "\xC9T\xE9"); // Latin-1 letters stay as they are
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(toUpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const char want = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c;
+        EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, want));
     }
 }
 
@@ -89,6 +123,24 @@
     EXPECT_LT(compareNoCase("abc", "abd"), 0);
     EXPECT_LT(compareNoCase("ab", "abc"), 0);
     EXPECT_NE(compareNoCase("\xD7", "\xF7"), 0); // multiplication and division signs are no letters
+}
+
+TEST(EqualNoCase, HoldsExactlyWhereCompareNoCaseGivesZero)
+{
+    EXPECT_TRUE(equalNoCase("", ""));
+    EXPECT_TRUE(equalNoCase("ABC", "abc"));
+    EXPECT_TRUE(equalNoCase("\xC9T\xC9", "\xE9t\xE9"));
+    EXPECT_FALSE(equalNoCase("ab", "abc"));
+    EXPECT_FALSE(equalNoCase("abc", "ab"));
+    // Bytes 32 apart are a case pair only when they are letters.
+    for (int i = 0; i + 32 < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string low(1, static_cast<char>(i));
+        const std::string high(1, static_cast<char>(i + 32));
+        const bool letters = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        EXPECT_EQ(equalNoCase(low, high), letters);
+        EXPECT_EQ(compareNoCase(low, high) == 0, letters);
+    }
 }
 
 TEST(LeadingInteger, ReadsLikeTheCLibraryWithoutOverflow)
@@ -102,6 +154,21 @@
     EXPECT_GT(leadingInteger("99999999999999999999999"), 0);
 }
 
+TEST(IsXmlForbidden, NamesTheBytesEscapeXmlBlanks)
+{
+    const std::string markup = "&<>\"'";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool forbidden = i < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        EXPECT_EQ(isXmlForbidden(c), forbidden);
+        // The markup characters are allowed but become entities, so they have no one-byte result.
+        if (markup.find(c) == std::string::npos) {
+            EXPECT_EQ(escapeXml(std::string(1, c)), std::string(1, forbidden ? ' ' : c));
+        }
+    }
+}
+
 TEST(EscapeXml, ReplacesTheFiveMarkupCharactersOnly)
 {
     // Only the markup characters change; a high byte passes through untouched.
